Many tests use LogMessages to check that something was not logged. If such a check misspells the severity, for example `messages("warnings")` or `startingWith("[warn] Timeout")`, the query comes back empty and the test passes without checking anything. The same happens when `count()` is given a text without its leading "[severity] ". When a query finds nothing and could not match a message of any existing severity, the running test should fail, with the query and the valid severities in the report. Return values stay the same, and a prefix that stops inside the severity part, such as "[warning]", stays acceptable.

The queries in this helper compare plain strings. `messages(severity)` keeps the entries for which `entry.severity == severity`, `count()` counts the formatted messages that equal its argument, and `startingWith()` keeps those for which `message.rfind(prefix, 0) == 0`. None of them looks at whether the argument could match anything, so a misspelt severity and a quiet log give the same answer.

That matters because a large share of the callers assert absence. Tests expect `log.startingWith("[warning] Timeout during set").empty()`, or that `log.messages("error")` is empty. With a typo in the severity, such an assertion holds whatever the program logs. A positive assertion reveals the typo by failing, but a negative one hides it for good.

Take a log that holds one warning, "disk". Today `messages("warnings")` compares "warning" with "warnings", finds no match and returns an empty vector, so an emptiness check passes although a warning was written. With the new check the vector is still empty, but `isSeverityName("warnings")` is false, so `reportImpossibleQuery()` adds a non-fatal failure that quotes "warnings" and lists the seven names. `messages("error")` on the same log is also empty, but "error" is a real name, so nothing is reported.

I want the check to run only when the query has found nothing. A query that returned something has evidently matched a real message, so there is no reason to question its argument. This also keeps the helper out of the way if the logger ever writes a severity that `kSeverityNames` lacks: a test that finds such messages keeps working, and only an empty result for that name is reported. The comment at the table says that a new severity belongs there too.

For the names I considered streaming each `logging::Severity` through its `operator<<`, which would follow the enum's spelling automatically. The enumerators would still have to be listed by hand, and the check would then depend on that operator writing exactly what the console line shows, which is probably so but would still have to be confirmed. A literal table of the seven enumerator names is simpler to read, and the callers already use "status", "warning" and "error" in exactly that spelling.

`startingWith()` needs more care than the other two, because its argument may legitimately stop early. One caller passes "[warning]" without the trailing space, and "[warn" is a valid prefix as well. So there are two acceptable shapes: the prefix opens with a complete "[severity] ", which `hasSeverityHead()` tests, or it is itself the beginning of such a head, which `isPartOfSeverityHead()` tests. The empty prefix is the beginning of every head, so it stays valid on an empty log. By contrast, "[warn] Timeout" fits neither shape: it differs from "[warning] " at the sixth character, so an empty result for it now fails the test. The same goes for "[warning]Timeout", where the space is missing.

`count()` compares whole messages, so for it only the complete head will do. On the log with the one warning, `count("disk")` gives 0 today, because the formatted text is "[warning] disk", and an expectation of zero passes. It will still return 0, but with a failure saying that a formatted message begins with "[severity] ". `count("[warning] full")` also returns 0 and stays silent, since that message could have been logged. `contains()` takes a severity as well and probably reads its candidates through `messages(severity)`, in which case it gains the check without any work of its own.

I use `ADD_FAILURE()` rather than an exception. The test keeps running, the query still returns its normal value, and the assertion around it can print its own message too. The helper already includes gtest, so this brings no new dependency. The reported line is inside the helper rather than in the test, which is why the text quotes the query: the test name and that string are enough to find the call.

One thing I leave alone is a severity below the threshold given to the constructor. Asking for "info" when only warnings are let through can be a deliberate check that the threshold works, so it must not become a failure. The new check is only about arguments that no severity in the table could satisfy. Tests elsewhere that pass an impossible argument will start to fail, which is the purpose, but a search for such calls is still worth doing first.

A test for this should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `messages("warnings")`, `count("disk")` and `startingWith("[warn] Timeout")`. It should also pin the silent cases on an empty log: `messages("warning")`, `count("[warning] disk")`, and `startingWith()` with "", "[warn", "[warning]" and "[warning] Timeout". Those guard against the check becoming too strict, which would hurt more tests than the typo it catches.

@@ -1,8 +1,9 @@
 /*
  * Starts the log in the capture's private folder and parses the captured console text afresh on
  * every query. entries() splits it into severity and message, and the other queries format or
- * filter that result. Only take() keeps state between calls. The throttle clock at the end is
- * separate and shared by the whole process.
+ * filter that result. A query that finds nothing fails the test when no existing severity could
+ * match it, so that a misspelt name does not pass for a quiet log. Only take() keeps state between
+ * calls. The throttle clock at the end is separate and shared by the whole process.
  */
 #include "foundation/testsupport/log_messages.h"
 
@@ -18,6 +19,46 @@
 #include "foundation/time_tracker.h"
 
 namespace vorlix::testing {
+
+namespace {
+
+// The names of logging::Severity as the console writes them; a severity added there belongs here too.
+constexpr const char* kSeverityNames[] = {"trace", "debug", "info", "status", "warning", "error", "fatal"};
+
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool isSeverityName(const std::string& name) {
+  return std::find(std::begin(kSeverityNames), std::end(kSeverityNames), name) != std::end(kSeverityNames);
+}
+
+// Whether the text opens with a complete "[severity] ".
+bool hasSeverityHead(const std::string& text) {
+  for (const char* name : kSeverityNames) {
+    if (startsWith(text, "[" + std::string(name) + "] ")) return true;
+  }
+  return false;
+}
+
+// Whether the text is the beginning of such a head: "", "[warn" and "[warning]" are, "[warn]" is not.
+bool isPartOfSeverityHead(const std::string& text) {
+  for (const char* name : kSeverityNames) {
+    if (startsWith("[" + std::string(name) + "] ", text)) return true;
+  }
+  return false;
+}
+
+// Fails the running test without ending it; the query still returns its empty result.
+void reportImpossibleQuery(const std::string& query) {
+  std::string names;
+  for (const char* name : kSeverityNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  ADD_FAILURE() << "No log message can match \"" << query << "\": the severities are " << names
+                << ", and a formatted message begins with \"[severity] \".";
+}
+
+}  // namespace
 
 LogMessages::LogMessages(logging::Severity threshold) {
   // capture_ is built before this body, so its reset of the log state cannot undo these settings.
@@ -61,6 +102,7 @@
   for (const Entry& entry : entries()) {
     if (entry.severity == severity) result.push_back(entry.message);
   }
+  if (result.empty() && !isSeverityName(severity)) reportImpossibleQuery(severity);
   return result;
 }
 
@@ -71,14 +113,19 @@
 
 size_t LogMessages::count(const std::string& message) const {
   const auto all = messages();
-  return static_cast<size_t>(std::count(all.begin(), all.end(), message));
+  const auto found = static_cast<size_t>(std::count(all.begin(), all.end(), message));
+  // Whole messages are compared, so the text needs its complete head.
+  if (found == 0 && !hasSeverityHead(message)) reportImpossibleQuery(message);
+  return found;
 }
 
 std::vector<std::string> LogMessages::startingWith(const std::string& prefix) const {
   std::vector<std::string> result;
   for (const std::string& message : messages()) {
-    if (message.rfind(prefix, 0) == 0) result.push_back(message);
+    if (startsWith(message, prefix)) result.push_back(message);
   }
+  // A prefix may also stop inside the head, as "[warning]" does.
+  if (result.empty() && !hasSeverityHead(prefix) && !isPartOfSeverityHead(prefix)) reportImpossibleQuery(prefix);
   return result;
 }
 
